The stability aid tests exercise the anti-oversteer aid only at its default strength, and they never compare two non-zero stabilizer coefficients. Cover other tuning values for both aids, so that a car setup which changes them is known to get a proportionate effect.

Both aids have a public tuning field: coefficient on Stabilizer, 10000 by default, and compensationFactor on AntiOversteer, 0.1 by default. The AntiOversteer cases carry a velocity, a yaw rate, a steer angle and an expected ratio, and the loop builds the aid without touching compensationFactor. An implementation with 0.1 written into its formula would therefore satisfy the table. The bar has a similar gap, because a force that ignored the size of a non-zero coefficient would probably pass too.

For AntiOversteer I extend the table, since a different factor is just one more input to the same scenario. The new factor field comes last and defaults to 0.1f, so the existing rows stay as they are. At 3 rad/s, sliding and steering right, the present row expects 0.7 of the original stiffness, which is 0.91 of 1.3. With a factor of 0.2 the loss is 0.6, so the ratio is 0.4 and the stiffness 0.52. With a factor of 0 the ratio is 1.0 and the stiffness stays at 1.3.

Assigning the factor in every case has one side effect: the old rows would no longer prove the component's own default. I therefore check that compensationFactor is 0.1f on the fresh aid before overwriting it. The assignment comes before the first Frame(0), so the value is in place before any step. I avoid products of factor and yaw rate above 1, because the expected grip there depends on clamping that the tests do not establish.

For the bar I prefer a ratio to another absolute value. The suspension moves slightly before the bar acts, so an absolute lift needs a generous tolerance, whereas rigs that differ only in coefficient should read the same extension. With ground under the left wheel only, 10000 should give a lift of roughly 0.1 m/s and 20000 twice that. Subtracting the velocity of a rig with coefficient 0 removes the springs' share. A lower bound on the softer lift keeps two zero lifts from passing as proportional.

@@ -76,9 +76,22 @@
     EXPECT_LT(dw.z, -1e-3f);  // left side up: a rotation about z turning up toward -x is negative
 }
 
+TEST(Stabilizer, LiftGrowsInProportionToTheCoefficient) {
+    // Ground under the left wheel only. The three rigs differ in nothing but the bar, so they read
+    // the same extension and the springs' share cancels out.
+    AxleRig none(true, false, 0), soft(true, false, 10000), stiff(true, false, 20000);
+    const float springs = none.VelocityAfterTwoSteps().y;
+    const float softLift = soft.VelocityAfterTwoSteps().y - springs;
+    const float stiffLift = stiff.VelocityAfterTwoSteps().y - springs;
+    EXPECT_GT(softLift, 0.05f);
+    EXPECT_NEAR(stiffLift, 2 * softLift, 0.05f * softLift);
+}
+
 TEST(AntiOversteer, LowersGripOnlyWhenSteeredTowardTheSlide) {
-    const struct { Vec3 velocity; float yawRate, steer, expected; } cases[] = {
+    const struct { Vec3 velocity; float yawRate, steer, expected, factor = 0.1f; } cases[] = {
         {{1, 0, 10}, 3, 10, 0.7f},    // sliding right, steered right, 3 rad/s
+        {{1, 0, 10}, 3, 10, 0.4f, 0.2f},  // the same slide, twice the compensation
+        {{1, 0, 10}, 3, 10, 1.0f, 0.0f},  // the same slide, compensation turned off
         {{1, 0, 10}, 3, -10, 1.0f},   // steered away from the slide
         {{1, 0, 10}, 3, 0, 1.0f},     // unsteered
         {{-1, 0, 10}, -5, -10, 0.5f}, // sliding left, steered left, 5 rad/s either way
@@ -90,6 +103,8 @@
         rig.Build({{-0.8f, 0, 1.3f}}, [](auto&) {});
         rig.collider(0).sidewaysFriction.stiffness = 1.3f;
         rig.runtime->Build([&] { aid = &rig.wheels[0]->gameObject().AddComponent<AntiOversteer>(); });
+        EXPECT_FLOAT_EQ(aid->compensationFactor, 0.1f);  // the default, before the case sets its own
+        aid->compensationFactor = c.factor;
         rig.rigidbody->set_maxAngularVelocity(50);
         rig.Frame(0);
         EXPECT_FLOAT_EQ(aid->oldStiffness, 1.3f);
